During a remote match the peer can change the points goal, games per match, 8-ball rules, table type, table properties or shot clock. The local program adopts the new values without saying that the peer changed something, so a player can go on under conditions they never noticed.

Please show a short line in the chat panel under the peer's name when one of these settings really changes. Settings repeated unchanged, and those exchanged while the session is being set up, should stay silent. In bowlliards the points goal needs no line, because that number means something else there.

The handlers for the peer's settings all do the same thing today: they read the values, store or apply them, and finish. OnGoal writes the received number into matchState.scoreboard[index] and calls StatusInvalidate. OnGameRules stores eightBallRules and loads the ball set. OnShotClock sets the limit and the extensions and stops the clock. None of these lines tells the local player that the peer has changed something. At best a number on the status panel is different after the next redraw, and the player has to notice that alone.

The chat panel is the natural place for this information. ChatAddMessage takes a sender and a text, and the panel keeps the whole conversation in a history, so a line remains available to a player who was looking at the table when it arrived. A message box would interrupt a shot for something that needs no answer. The status panel offers no call that shows free text. I therefore put the line under playersState.secondaryPlayerName and enclose it in square brackets, so that it reads as a notice and not as something the peer typed.

The notice is produced on the receiving side from values that already arrive. The alternative is to have the sender transmit a chat line along with each setting, but that changes what goes over the wire and helps only when both machines run the new program. Here the payloads, the read order and the handlers' return values all stay as they are.

The main design question is when to stay silent. While a session is being set up, the two sides exchange their settings, and a notice for each of them would fill the panel before the first shot. OnPlayerInfoAck already sets playerInfoAckedF when the peer confirms the local player's info, and I use that flag as the boundary: AddPeerNotice returns at once while it is 0. The flag is probably cleared for each new session, since the repeated sending of the player info depends on it, but that still has to be checked. The comment in OnPlayerInfoAck names only its first purpose, so it has to mention the second one as well.

The second condition is that a value must really differ. The peer may send its settings again when it starts a new game, and a line that only repeats what is in force would teach the player to ignore these notices. Each affected handler therefore compares the old and the new value, which means that the old value has to be read before it is overwritten.

For the goals, take a match with 5 games per match and a received value of 7. Under the present lines slot SCORE_GAMES_PER_MATCH becomes 7, the status panel is invalidated, and that is all. Under the new lines the same happens, and the chat panel also gets "[Games per match: 7]" under the peer's name. If the 7 arrives a second time, the value before and the value after are equal and no line is added.

The points goal has a special case. In bowlliards the same scoreboard slot holds the ball count of the inning, so comparing it with a received goal, or announcing it as a goal, would be wrong. NoticeGoal skips SCORE_POINTS_GOAL when simState.gameType is GAME_BOWLLIARDS. For a similar reason the text gives only the new number: after a change of game the old content of the slot may not have been a goal at all.

The shot clock needs more care, because three numbers belong together. I read them through GetShotClockLimit and GetShotClockExtensions, once before the setters run and once after. The second reading describes what is actually in force, even if a setter adjusts a received value. With a clock of 30 seconds and 2 extensions of 10 seconds, a message with 45, 1 and 15 gives "[Shot clock: 45 seconds, 1 extension of 15 seconds]". Today the same message changes the clock without a word.

A limit of 0 means that there is no shot clock. Going from 30 to 0 gives "[Shot clock: off]". If the clock was off and stays off, a different extension count changes nothing the player can feel, so there is no line. Likewise, when the count is 0 both before and after, a different extension length is ignored. When the clock is on without extensions, the line ends in ", no extensions", which avoids the odd wording of 0 extensions of some length.

OnTableInfo receives a preset and four sliders, and the raw slider numbers go up to 32767, which tells a player nothing. So the notice names the properties that differ instead of giving their values, and only the preset is given by name. If only the rail speed slider changes, the text is "[Table properties changed: rail speed]". The copy of tableProps is made before the first field is overwritten, because the handler reads directly into that structure.

The table type is simpler. The branch that calls gameLinks.loadTableScene and reapplies the properties is the place where a different table is put in, so the notice goes at its end and needs no comparison of its own. The reapplied properties are the ones already stored, so they cause no second notice. For the 8-ball rules the line says only that they have changed. That is enough to make the player look, and it adds no second list of rule-set names that would have to be kept in step with the rest of the program.

AddPeerNotice also sets remoteRedrawRequestF and calls ChatInvalidate. Some of these handlers return 0, and the receive pass then goes on to the next packet, so the flag is what lets the caller of Remote_Receive_Messages know that something has to be drawn. For handlers that return 1 the flag is harmless. The texts are built with std::string, which needs the standard string header and spares me a fixed buffer. They are plain English, so a translated version of the game would need them moved into its string resources.

The notices are added after the settings have been applied. If the order were reversed, the shot clock text could not be taken from the values in force, and the player could read about a table whose scene has not been loaded yet. It also keeps the existing sequence of calls inside each handler unchanged.

A test should set playerInfoAckedF, dispatch a changed games-per-match value and check that the chat holds one more message, then dispatch the same value again and check that nothing is added. The same change with the flag at 0 must still store the value and leave the chat alone. Further cases worth pinning down are a points goal received in bowlliards, a shot clock switched off, and a table info message in which one slider differs. Such tests need the chat initialised first, because ChatAddMessage probably relies on the buffers that ChatInit prepares.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/motion.h"
 #include "core/physics_presets.h"
@@ -92,6 +93,100 @@
 }
 void Done(const WireReader& r) { remoteSession.receiveCursor = r.pos; }
 
+// Tells the local player about a setting the peer has changed, as a chat line under the peer's
+// name. The square brackets set it apart from what the peer has typed.
+void AddPeerNotice(const std::string& what) {
+  // Until the peer has acknowledged the local player info the session is still being set up, and
+  // the settings that arrive are the starting ones, not changes.
+  if (!remoteSession.playerInfoAckedF) return;
+  const std::string line = "[" + what + "]";
+  ChatAddMessage(playersState.secondaryPlayerName, line.c_str());
+  remoteSession.remoteRedrawRequestF = 1;
+  ChatInvalidate();
+}
+
+// "1 second", "30 seconds".
+std::string NoticeCount(int n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+const char* NoticeTableName(int kind) {
+  switch (kind) {
+    case TABLE_CHAMP_POOL: return "championship pool";
+    case TABLE_SNOOKER: return "snooker";
+    case TABLE_BAR_POOL: return "bar pool";
+    case TABLE_BILLIARDS: return "billiards";
+    default: return "another type";
+  }
+}
+
+const char* NoticePresetName(int preset) {
+  switch (preset) {
+    case PRESET_DEFAULT: return "default";
+    case PRESET_AMATEUR: return "amateur";
+    case PRESET_PRO: return "professional";
+    case PRESET_CHAMP: return "championship";
+    default: return "custom";
+  }
+}
+
+void NoticeGoal(int index, int before, int after) {
+  // In bowlliards this slot holds the inning's ball count and not a goal.
+  if (index == SCORE_POINTS_GOAL && simState.gameType == GAME_BOWLLIARDS) return;
+  if (after == before) return;
+  const char* label = index == SCORE_GAMES_PER_MATCH ? "Games per match: " : "Points goal: ";
+  AddPeerNotice(label + std::to_string(after));
+}
+
+// Names the properties that differ. The slider numbers would mean nothing to a player, so only the
+// preset is given with its new value.
+void NoticeTableProps(const TableProps& before, const TableProps& after) {
+  std::string changed;
+  const auto add = [&changed](const std::string& part) {
+    if (!changed.empty()) changed += ", ";
+    changed += part;
+  };
+  if (after.preset != before.preset) add(std::string("preset now ") + NoticePresetName(after.preset));
+  if (after.tableSpeedSlider != before.tableSpeedSlider) add("table speed");
+  if (after.railSpeedSlider != before.railSpeedSlider) add("rail speed");
+  if (after.pocketSizeSlider != before.pocketSizeSlider) add("pocket size");
+  if (after.pocketCutSlider != before.pocketCutSlider) add("pocket cut");
+  if (!changed.empty()) AddPeerNotice("Table properties changed: " + changed);
+}
+
+// The shot clock's settings at one moment, taken before and after a message sets them.
+struct ClockInForce {
+  int limit = 0;  // seconds, 0 none
+  uint8_t extensions = 0;
+  int16_t extensionLength = 0;
+};
+
+ClockInForce ReadClockInForce() {
+  ClockInForce c;
+  c.limit = GetShotClockLimit();
+  GetShotClockExtensions(&c.extensions, &c.extensionLength);
+  return c;
+}
+
+void NoticeShotClock(const ClockInForce& before, const ClockInForce& after) {
+  // Without a limit the extensions have no effect, so a change to them alone is not mentioned.
+  if (after.limit == 0) {
+    if (before.limit != 0) AddPeerNotice("Shot clock: off");
+    return;
+  }
+  // The length counts only when there is an extension to use it.
+  const bool sameExtensions = after.extensions == before.extensions &&
+                              (after.extensions == 0 || after.extensionLength == before.extensionLength);
+  if (after.limit == before.limit && sameExtensions) return;
+  std::string text = "Shot clock: " + NoticeCount(after.limit, "second");
+  if (after.extensions == 0) {
+    text += ", no extensions";
+  } else {
+    text += ", " + NoticeCount(after.extensions, "extension") + " of " + NoticeCount(after.extensionLength, "second");
+  }
+  AddPeerNotice(text);
+}
+
 // Takes the place of types that need no work here. The cursor is left alone, which does no harm
 // because the receive pass sets it afresh for each packet.
 int Nothing() { return 0; }
@@ -295,9 +390,11 @@
 // can only change the goal its type stands for.
 int OnGoal(int index) {
   WireReader r = Payload();
+  const int before = matchState.scoreboard[index];
   matchState.scoreboard[index] = r.I16();
   Done(r);
   StatusInvalidate();
+  NoticeGoal(index, before, matchState.scoreboard[index]);
   return 0;
 }
 int OnStraightGoal() { return OnGoal(6); }
@@ -538,6 +635,7 @@
 
 int OnTableInfo() {
   WireReader r = Payload();
+  const TableProps before = tableState.tableProps;
   // The values are kept in tableProps as well as applied, because OnTableType needs them again
   // after it has loaded another table.
   tableState.tableProps.preset = r.I32();
@@ -548,11 +646,13 @@
   Done(r);
   ApplyTableProperties(tableState.tableProps.preset, tableState.tableProps.tableSpeedSlider, tableState.tableProps.railSpeedSlider,
                        tableState.tableProps.pocketSizeSlider, tableState.tableProps.pocketCutSlider);
+  NoticeTableProps(before, tableState.tableProps);
   return 1;
 }
 
 int OnPlayerInfoAck() {
-  // Stops the repeated sending of the local player info in Remote_Receive_Messages.
+  // Stops the repeated sending of the local player info in Remote_Receive_Messages. From here on
+  // AddPeerNotice also reports the settings that the peer changes.
   remoteSession.playerInfoAckedF = 1;
   return 0;
 }
@@ -602,10 +702,12 @@
 
 int OnGameRules() {
   WireReader r = Payload();
+  const int before = rulesState.eightBallRules;
   rulesState.eightBallRules = r.I32();
   Done(r);
   LoadBallSet();
   StatusInvalidate();
+  if (rulesState.eightBallRules != before) AddPeerNotice("The 8-ball rules have changed");
   return 0;
 }
 
@@ -630,6 +732,7 @@
     gameLinks.loadTableScene(kind, 1);
     ApplyTableProperties(tableState.tableProps.preset, tableState.tableProps.tableSpeedSlider, tableState.tableProps.railSpeedSlider,
                          tableState.tableProps.pocketSizeSlider, tableState.tableProps.pocketCutSlider);
+    AddPeerNotice(std::string("Table type: ") + NoticeTableName(kind));
   }
   ApplyTableSettings();
   return 0;
@@ -663,12 +766,15 @@
   int count = r.U8();
   int length = r.I16();
   Done(r);
+  const ClockInForce before = ReadClockInForce();
   SetShotClockLimit(limit);
   SetShotClockExtensions(count, length);
   // The refill follows the new count and length, so that both players start with the extensions
   // just agreed on and not the earlier number.
   RefillShotClockExtensions();
   SetShotClockRunning(0);
+  // Read back and not taken from the message, so the notice gives what is now in force.
+  NoticeShotClock(before, ReadClockInForce());
   return 0;
 }
 
